When cvlc fails, its stderr often does not say why. A bad command line gets only the usage line, with no word on which argument was wrong. A failed signal or pipe setup prints nothing, and the "no stream" message omits the system error. Without -v, an unwritable output, an unreadable stream, a VLC crash or an early end leaves only the exit status. Every failing status should come with a message giving the specific reason, including how long VLC ran when it crashed or ended early. Exit statuses must stay as they are.

The exit status is the only thing cvlc reliably tells its parent, and the comment at the top says the daemon turns that status into the recording's status. That suffices for a program but not for a person who wants to know why a recording failed. Several failing returns in main print nothing, and others print a message that leaves out the part that matters.

The command line is the first case. Usage prints one fixed line and returns kInternal, and it is called for a missing argument, a service ID out of range, a bad value after -t, an empty argument and a surplus one. With a service ID of 70000, the ParseInt call with bounds 1 and 65535 fails, and the user sees only the usage syntax, which the command line already matches. I want the same input to print "cvlc: SERVICE_ID must be a number from 1 to 65535, not '70000'" first, then the usage line as before, still with status 255.

To do that, Usage takes the reason as a parameter, so no call can omit it. The combined test on argc and argv[1] has to become two tests, because a missing argument and an unusable service ID need different messages. The same holds for -t: having no value after it is a different mistake from having a value outside the range. I put the upper limit of 366 days in a local constant, so that the check and the message use the same number, 31622400.

The final else branch of the argument loop covers two situations: an empty argument, or a second chain when one is already set. Quoting an empty string as an unexpected argument would be confusing, so the empty case gets its own wording. The set of accepted command lines does not change, because each condition that leads to Usage today still leads there.

The tuner check loses information in a different way. TunerAnswers returns a bool, so a refused connection, an unreachable address and a failed socket call all become false. After 30 attempts main prints "no stream at" with the URL. A refused connection suggests that the tuner is not serving that port, whereas running out of file descriptors is a local problem, and the present message cannot tell them apart.

I change that function to return 0 on success and the errno value otherwise, and rename it TryTuner, since a name that reads like a yes-or-no question would mislead with an int result. The errno from connect has to be saved before close runs, because close may overwrite it. The alternative is to keep the bool and read errno in main, but that depends on nothing in between touching errno, and SleepUnlessStopped is called in between. A returned value avoids the dependency.

The retry loop keeps its timing. It still makes up to 30 attempts, sleeps 100 ms after each failed one, and returns kStopped if the sleep reports a stop. The error reported is the one from the last attempt, which is the most relevant, since earlier failures may only reflect a tuner that is still starting. For a refused connection the message gains the text of ECONNREFUSED after the URL, and its beginning stays as it is.

The third group is what happens after VLC has started. The callback passes each line to ClassifyVlcLine until one is recognised as trouble, but it keeps only the classification. Unless -v is given, the line itself is dropped, although it is probably the best explanation available, since it may say whether the disk is full or permission is denied. I store that line at the moment the classification becomes something other than kNone, so the stored text always belongs to the trouble that decides the status.

Printing all of VLC's output on failure would also be possible, but it would need a buffer with a limit, and a user who wants everything already has -v. One line that matches the exit status is more useful in a daemon's log. With -v the recognised line appears twice, once as it arrives and once in the final message. I accept that, because the final message is then complete by itself in both modes.

When no trouble line was recognised, there is no text from VLC to quote, and the useful facts are how long it ran and what status it returned. Take -t 3600 where VLC exits with status 0 after 312 seconds. The present code returns kBrokeOff, which is 4, and prints nothing. The new code returns 4 as well and prints "cvlc: the stream ended after 312 of 3600 s (VLC status 0)". That immediately tells a reader that most of the recording is missing.

I measure this with steady_clock, because a wall clock can be set while a long recording runs and would then give a wrong duration. The start is taken just after a successful Spawn, so the wait for the tuner does not count. Without -t, seconds is -1 and the "of" part is left out. For a status of 128 or more the message says that VLC crashed and gives the raw status. I do not translate it into a signal number, because that would assume a convention that is for vproc to define.

The order of the checks after Supervise must not change. Output trouble is tested before the switch, so it wins even if the run was stopped or reached its deadline, and it should now print its line in those cases too. Input trouble is tested only after VLC exited by itself, so a run that reaches its deadline still returns kOk silently, and a stop without output trouble still returns kStopped silently. Neither is a failure that needs explaining.

All of these messages go through a small function, Fail, which prints with the "cvlc: " prefix and returns the status, so that a status and its reason are given in the same statement. The messages for a failed identity choice and a failed Spawn already have this form, and I move them to Fail without changing their text. InitSignals gets a fixed sentence without an errno, because I would have to check whether it leaves errno meaningful. For pipe2 the errno text is safe to use. The comment on exit statuses should state the new rule, since whoever reads the daemon's log will look there.

A test should check statuses and messages together. Running with a service ID of 70000, with -t as the last argument, and with two chains should each give 255, a first line naming the problem, and the usage line after it. An unused port should give status 1 and a message containing both the URL and a system error text. With a stand-in player that exits at once, status 4 should come with the elapsed time, and a run that reaches its deadline without trouble should add nothing to stderr. Whatever collects cvlc's stderr should still be checked for assuming that it is empty without -v.

@@ -15,6 +15,8 @@
 //   3    the output could not be written
 //   4    the stream ended before the deadline (or, without one, at all)
 //   255  bad arguments, or VLC could not be started or crashed
+// Each status but 0 and 2 comes with a message on stderr that gives the
+// reason, with or without -v.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,8 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/virtual/proc.h"
@@ -43,17 +47,19 @@
   return true;
 }
 
-// Whether the tuner accepts connections on its port.
-bool TunerAnswers(int service_id) {
+// Tries the tuner's port once: 0 when it accepts the connection, else the
+// errno of the call that failed.
+int TryTuner(int service_id) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(service_id));
   inet_pton(AF_INET, vdvb::kTunerAddress, &a.sin_addr);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = errno;
+  close(fd);  // may change errno
+  return error;
 }
 
 // The identity VLC runs as for this chain (see the top of the file).
@@ -71,7 +77,15 @@
   return vproc::PlayerIdentity(as, err);
 }
 
-int Usage() {
+// Says on stderr why cvlc fails; returns the status to exit with.
+int Fail(Exit status, const std::string& why) {
+  fprintf(stderr, "cvlc: %s\n", why.c_str());
+  return status;
+}
+
+// Says what is wrong with the arguments, then what they should be.
+int Usage(const std::string& why) {
+  Fail(kInternal, why);
   fprintf(stderr, "usage: cvlc SERVICE_ID [-v] OUTPUT_CHAIN [-t SECONDS]\n");
   return kInternal;
 }
@@ -79,46 +93,57 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!vproc::InitSignals()) return kInternal;
+  if (!vproc::InitSignals()) return Fail(kInternal, "cannot set up signal handling");
+  const long max_seconds = 366L * 86400;
   long sid = 0, seconds = -1;
   bool verbose = false;
   std::string chain;
-  if (argc < 3 || !ParseInt(argv[1], 1, 65535, &sid)) return Usage();
+  if (argc < 3) return Usage("SERVICE_ID and OUTPUT_CHAIN are required");
+  if (!ParseInt(argv[1], 1, 65535, &sid)) {
+    return Usage("SERVICE_ID must be a number from 1 to 65535, not '" + std::string(argv[1]) +
+                 "'");
+  }
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-v") {
       verbose = true;
     } else if (a == "-t") {
-      if (i + 1 >= argc || !ParseInt(argv[++i], 0, 366L * 86400, &seconds)) return Usage();
-    } else if (chain.empty() && !a.empty()) {
+      if (i + 1 >= argc) return Usage("-t needs a value for SECONDS");
+      if (!ParseInt(argv[++i], 0, max_seconds, &seconds)) {
+        return Usage("SECONDS must be a number from 0 to " + std::to_string(max_seconds) +
+                     ", not '" + std::string(argv[i]) + "'");
+      }
+    } else if (a.empty()) {
+      return Usage("an argument is empty");
+    } else if (chain.empty()) {
       chain = a;
     } else {
-      return Usage();
+      return Usage("unexpected argument '" + a + "'");
     }
   }
-  if (chain.empty()) return Usage();
+  if (chain.empty()) return Usage("OUTPUT_CHAIN is missing");
 
   vproc::Identity as;
   std::string err;
-  if (!ChooseIdentity(chain, &as, &err)) {
-    fprintf(stderr, "cvlc: %s\n", err.c_str());
-    return kInternal;
-  }
+  if (!ChooseIdentity(chain, &as, &err)) return Fail(kInternal, err);
 
   // The tuner was confirmed before we were started; allow it a moment anyway
   // (a viewer may follow a tuner start closely).
-  bool answered = false;
-  for (int i = 0; i < 30 && !answered; ++i) {
-    answered = TunerAnswers(static_cast<int>(sid));
-    if (!answered && vproc::SleepUnlessStopped(100)) return kStopped;
+  int tuner_error = 0;
+  for (int i = 0; i < 30; ++i) {
+    tuner_error = TryTuner(static_cast<int>(sid));
+    if (tuner_error == 0) break;
+    if (vproc::SleepUnlessStopped(100)) return kStopped;
   }
-  if (!answered) {
-    fprintf(stderr, "cvlc: no stream at %s\n", vdvb::TunerUrl(static_cast<int>(sid)).c_str());
-    return kNoInput;
+  if (tuner_error != 0) {
+    return Fail(kNoInput, "no stream at " + vdvb::TunerUrl(static_cast<int>(sid)) + ": " +
+                              strerror(tuner_error));
   }
 
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return kInternal;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    return Fail(kInternal, std::string("cannot create a pipe for VLC: ") + strerror(errno));
+  }
   vproc::SpawnOptions opt;
   opt.as = &as;
   opt.stderr_fd = pipefd[1];
@@ -127,23 +152,37 @@
   close(pipefd[1]);
   if (pid < 0) {
     close(pipefd[0]);
-    fprintf(stderr, "cvlc: %s\n", err.c_str());
-    return kInternal;
+    return Fail(kInternal, err);
   }
+  const auto start = std::chrono::steady_clock::now();
   vdvb::VlcTrouble trouble = vdvb::VlcTrouble::kNone;
+  std::string trouble_line;  // the line of VLC's that trouble was read from
   vproc::Outcome o = vproc::Supervise(
       pid, seconds >= 0 ? seconds * 1000 : -1, pipefd[0], [&](const std::string& line) {
         if (verbose) fprintf(stderr, "%s\n", line.c_str());
-        if (trouble == vdvb::VlcTrouble::kNone) trouble = vdvb::ClassifyVlcLine(line);
+        if (trouble != vdvb::VlcTrouble::kNone) return;
+        trouble = vdvb::ClassifyVlcLine(line);
+        if (trouble != vdvb::VlcTrouble::kNone) trouble_line = line;
       });
 
-  if (trouble == vdvb::VlcTrouble::kOutput) return kNoOutput;
+  if (trouble == vdvb::VlcTrouble::kOutput) {
+    return Fail(kNoOutput, "the output could not be written: " + trouble_line);
+  }
   switch (o.how) {
     case vproc::End::kStopped: return kStopped;
     case vproc::End::kDeadline: return kOk;
     case vproc::End::kExited: break;
   }
-  if (trouble == vdvb::VlcTrouble::kInput) return kNoInput;
-  if (o.status >= 128) return kInternal;
-  return kBrokeOff;
+  if (trouble == vdvb::VlcTrouble::kInput) {
+    return Fail(kNoInput, "the tuner's stream could not be read: " + trouble_line);
+  }
+
+  // VLC ended by itself and named no cause: tell how far it got.
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string after = " after " + std::to_string(ran.count());
+  if (seconds >= 0) after += " of " + std::to_string(seconds);
+  after += " s (VLC status " + std::to_string(o.status) + ")";
+  if (o.status >= 128) return Fail(kInternal, "VLC crashed" + after);
+  return Fail(kBrokeOff, "the stream ended" + after);
 }
